A bank view that shows a node stops matching its entry as soon as the list around it changes. When another entry is inserted or removed in front of it, the view still carries the old index, which now belongs to a neighbour. When an update gives its entry a new path, the view still remembers the old one, so it does not recover its node after a re-read under the new path. Views showing a node should keep the right index and path, and a view without a node should also pick up an entry renamed to its remembered path.

A view carries two facts about the entry it is bound to: the index in `mEntry` and the path in `mShownPath`. `bindView` sets both at the moment of binding, the index from its `entry` argument and the path from the descriptor. After that, the only place in the list operations that touches `mEntry` is the loop in `vectorInsertInto`, and it does so only for a view that has no node and whose remembered path equals the name of the inserted entry. A view that currently shows a node is skipped by that loop, so its index is never corrected when the list shifts underneath it.

Take list 3 with the entries "Banks/A", "Banks/B" and "Banks/C", and a view bound to index 1, which shows "Banks/B". If an entry "Banks/0" is inserted at index 0, "Banks/B" moves to index 2, but the view still says 1, and index 1 is now "Banks/A". If instead "Banks/A" is removed from the original list, "Banks/B" moves to index 0, and the view's 1 now means "Banks/C". The node shown is right in both cases, while the index beside it points to a neighbour. With the new behaviour the view says 2 in the first case and 0 in the second.

The path has the same problem on updates. `vectorUpdateAt` calls `describe` on the stored entry, which takes the name from the node afresh, so an update can change the name stored in the list. It does nothing with the views. Suppose the view above is on "Banks/B" and an update at index 1 finds that the node's path is now "Banks/D". The list says "Banks/D" and the view still remembers "Banks/B". When the node later leaves the list and one comes back as "Banks/D", the comparison in `vectorInsertInto` fails and the view stays empty. Worse, an unrelated node inserted as "Banks/B" would be given to it. Once the view remembers "Banks/D", the first insert reconnects it and the second leaves it alone.

There is a third, smaller case on the same path. A view that waits for "Banks/D" gets a node when such an entry is inserted, but not when an existing entry is renamed to "Banks/D". From the view's side the two events mean the same thing: the list now holds an entry with the path it remembers. I want both to reconnect it, and the step must be identical in both: set the index, call `Connect`, then call `updateEntries`, in that order, so that the client hears about the slots of the new node. That argues for moving the existing loop into one helper that both operations call.

I considered working out the index on demand, by searching the list for the node whenever somebody needs it. `mEntry` is a public member of the view, though, so any reader would have to know not to trust it, and the declarations in the header would have to change for a lookup to be offered. Keeping the stored value correct at the two points where entries move is simpler and leaves the interface as it is. The helpers can be free functions in an unnamed namespace that take the view vector, because the members of the view they need are public.

Shifting has to be restricted to views that show a node. A view without one has no entry to follow: it may have been bound to an index outside the list, or its entry may already be gone. Moving its number would only produce another meaningless number, and it gets a correct one when it takes a node anyway. So the condition is the same list, an index at or after the first moved position, and a node from `getShownNode`.

The boundaries differ between the two operations. An insert at `at` pushes the entry that was at `at` one place up, so shifting starts at `at` itself with a step of 1. A removal at `index` moves only the entries behind it, so shifting starts at `index + 1` with a step of -1. The insert has to use the clamped position, not the requested one. A removal whose index lies outside the list returns with its debug line before the erase, and since nothing moves there, no view index may move either.

Order matters in the insert. The shift must run before the waiting views are reconnected. Otherwise a view that has just been given `at` would satisfy the shift condition, because it now shows a node and its index is not below `at`, and it would end up at `at + 1`. For the same insert at 0, a waiting view must end at 0, while a view already showing the entry formerly at 0 must end at 1.

For updates I act on the views only if the stored name really changes. An update that leaves the path alone is probably the common case, and reacting to it would reconnect any view that happens to have no node but still remembers the path, including one that was disconnected on purpose. Comparing the old name with the new one before overwriting the entry avoids that. The comparison uses the cut names, so two long paths that differ only beyond the cut count as unchanged, which agrees with what the views remember.

An update with a null node needs care. `getShownNode` also returns null for a view that waits, so looking for views whose shown node equals the updated node would match all waiting views of the list and wipe their remembered paths. The views must therefore be left alone when the node is null. I also build the descriptor as a local value and copy it into the list, so that the helpers work on that copy and not on a reference into the deque while `updateEntries` calls out to the client.

The inserted descriptor, the clamping, the debug lines and the handling of an index outside the list keep their present behaviour. The comment in `bindView` names `vectorInsertInto` as the one place that picks a view by path, which is no longer the whole truth, and the comment at the top of the file describes only the insert case, so both have to say what now happens. Callers such as the bank watch keep their own entry numbers and pass them in, and those calls work as before. Whether other code compares `mEntry` with a number taken at binding time still has to be checked, although such code would probably be wrong already after a shift.

A test should bind a view to the middle of three entries, insert and remove in front of it and behind it, and check `mEntry` each time, including an insert exactly at the view's own index. It should then rename the entry through an update, remove the node, insert one under the new path, and expect the view to show it. Two more cases are worth pinning down: a waiting view takes an entry that is renamed to its path, and an update that keeps the path leaves a disconnected view disconnected.

@@ -1,8 +1,10 @@
 /*
  * Stores the entries of a location per list and keeps the bank views in step with them. Inserts,
  * updates and removals must arrive in the order they happen, because entries are addressed by
- * index alone. A view is bound to an entry, loses its node when that leaves the list, and gets a
- * new one when an entry with the remembered path is inserted.
+ * index alone. A view is bound to an entry and follows it while it shows the node: its index moves
+ * with inserts and removals in front of it, and its remembered path changes when the entry is
+ * renamed. It loses its node when that leaves the list, and gets a new one when an entry with the
+ * remembered path is inserted or an entry is renamed to that path.
  */
 #include "plugin/repository/RepositoryLocationBase.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ViewList = std::vector<CRepositoryLocationViewBase*>;
+
+// The entries that had index `first` or higher have moved by `step`: 1 after an insert, -1 after a
+// removal. A view without a node has no entry to follow; it gets its index when it takes a node.
+void shiftViewEntries(const ViewList& views, int list, int first, int step)
+{
+    for (CRepositoryLocationViewBase* view : views)
+        if (view->mList == list && view->mEntry >= first && view->getShownNode())
+            view->mEntry += step;
+}
+
+// The views that show the node remember the path it has now. The node must not be null, as that
+// would match the views that show nothing.
+void rememberNewPath(const ViewList& views, int list, const _RepositoryNodeDescr& descr)
+{
+    for (CRepositoryLocationViewBase* view : views)
+        if (view->mList == list && view->getShownNode() == descr.node)
+            view->mShownPath = descr.name;
+}
+
+// A view that lost its node takes the one that now stands in the list under its path.
+void connectWaitingViews(const ViewList& views, int list, int index, const _RepositoryNodeDescr& descr)
+{
+    for (CRepositoryLocationViewBase* view : views) {
+        if (view->mList != list || view->getShownNode() || view->mShownPath.empty() || view->mShownPath != descr.name)
+            continue;
+        view->mEntry = index;
+        view->Connect(descr.node);
+        // Comes after Connect, so that the client is told about the new node's slots.
+        view->updateEntries(view->mClient);
+    }
+}
+
+} // namespace
 
 CRepositoryLocationBase::~CRepositoryLocationBase()
 {
@@ -64,8 +103,8 @@
     const _RepositoryNodeDescr descr = getVectorEntry(list, entry);
     view->mList = list;
     view->mEntry = entry;
-    // Without a node the path is empty, which keeps vectorInsertInto from ever picking this view
-    // for a returning node.
+    // Without a node the path is empty, which keeps connectWaitingViews from ever picking this view
+    // for a returning or renamed node.
     view->mShownPath = descr.node ? descr.name : "";
     view->Connect(descr.node);
 }
@@ -90,15 +129,9 @@
     _RepositoryNodeDescr descr;
     describe(descr, node, action);
     entries.insert(entries.begin() + static_cast<long>(at), descr);
-    // A view that lost its node takes the one that comes back under its path.
-    for (CRepositoryLocationViewBase* view : mViews) {
-        if (view->mList != list || view->getShownNode() || view->mShownPath.empty() || view->mShownPath != descr.name)
-            continue;
-        view->mEntry = static_cast<int>(at);
-        view->Connect(node);
-        // Comes after Connect, so that the client is told about the new node's slots.
-        view->updateEntries(view->mClient);
-    }
+    // The shift comes first: a view that takes the new node already gets its final index.
+    shiftViewEntries(mViews, list, static_cast<int>(at), 1);
+    connectWaitingViews(mViews, list, static_cast<int>(at), descr);
 }
 
 void CRepositoryLocationBase::vectorUpdateAt(int list, CRepositoryNode* node, int index, int action)
@@ -107,7 +140,17 @@
         debug("location: update of entry %d outside list %d\n", index, list);
         return;
     }
-    describe(mEntries[list][static_cast<size_t>(index)], node, action);
+    _RepositoryNodeDescr descr;
+    describe(descr, node, action);
+    _RepositoryNodeDescr& entry = mEntries[list][static_cast<size_t>(index)];
+    const bool renamed = std::strcmp(entry.name, descr.name) != 0;
+    entry = descr;
+    // An update under the same path leaves the views alone, so that it does not reconnect one that
+    // was disconnected.
+    if (!node || !renamed)
+        return;
+    rememberNewPath(mViews, list, descr);
+    connectWaitingViews(mViews, list, index, descr);
 }
 
 void CRepositoryLocationBase::vectorRemoveFrom(int list, CRepositoryNode* node, int index)
@@ -122,4 +165,5 @@
         return;
     }
     mEntries[list].erase(mEntries[list].begin() + index);
+    shiftViewEntries(mViews, list, index + 1, -1);
 }
